When a text is too wide for a digital read-out, its beginning is cut off. A long negative number can lose its minus sign or leading digits and still look like a valid, different value, which is dangerous on a display that people act on.

A too-wide text should be shown smaller, down to a size that is still legible. If it does not fit even then, it should be visibly shortened at its end, with the full text in a tool tip, unless the read-out has its own. Texts that fit must look as they do today, and the stored text must not change.

The face paints its text in one of two ways. If `glyphs_.prepare(text_)` succeeds and the prepared width is at most `area.width()`, the kept glyphs are drawn with their right end at the edge of `area`. Everything else goes to `p.drawText` with `Qt::AlignRight | Qt::AlignVCenter`. That second branch therefore serves two different cases: texts with characters that the kept glyphs cannot handle, and texts that are simply too wide.

For a too-wide text, `drawText` is a poor fallback. The text is right-aligned, so the excess extends past the left edge of `area`, and `drawText` clips to the rectangle unless `Qt::TextDontClip` is given. The part that disappears is the start of the text. In a number, that is the sign and the most significant digits, and nothing on the screen shows that anything is gone.

Take an area 50 pixels wide and a font whose digits are 8 pixels wide, its comma 4 and its minus sign 5. The text `-12345,6` needs 57 pixels, so the leftmost 7 are clipped: the whole minus sign and a sliver of the `1`. The operator reads 12345,6, a positive value. With the new drawing, 0.9 of the font size still needs about 51 pixels, but 0.8 needs about 46, so the complete number appears at the second step, sign included.

A longer text in the same area shows the last resort. `-123456789,01` needs 97 pixels, and today only about `6789,01` remains, with the `6` partly cut. Even at 0.7 of the size it needs about 68 pixels, so it cannot be shown whole. It then becomes something like `-1234567…`, depending on the width of the ellipsis. That is incomplete, but it plainly says so, and it keeps the sign and the leading digits.

I shorten at the end because the start carries the magnitude. `Qt::ElideLeft` would mark the loss too, but it would keep the decimals and drop exactly the digits that matter most. Shortening at full size without trying smaller sizes first would also be simpler, but it would hide digits in cases such as the first example, where a modest reduction is enough to show them all.

For the reduction I prefer three fixed steps, 0.9, 0.8 and 0.7, over a factor computed from the ratio of the widths. A computed factor would give nearly every value its own size, so a changing number would seem to breathe. Hinted glyph widths also need not scale exactly with the font size, so a computed size would have to be measured again anyway. With steps, each candidate is measured as it will be drawn, and 0.7 is a reasonable floor for legibility.

The measurement has to match the general text path, because that path does the drawing here. `QFontMetricsF::size` with no flags lays the text out much as `drawText` does, while the width from `GlyphText` adds up single advances and may differ slightly, for example through kerning. So the full size is measured first in the fallback too. A text that `prepare` refuses but that fits keeps its present font and alignment, and the branch with the kept glyphs stays as it is. A text that exceeds the area by a fraction of a pixel now takes the first smaller step, which is consistent with the `<=` that already guards the glyph branch.

A widget font may be set in points or in pixels, and `pointSizeF()` is not positive in the latter case. The scaling therefore has to handle both, and the pixel size must not round down to zero. I always scale from `font()` rather than from the painter's current font, since otherwise the steps would multiply. Changing the painter's font has no later effect, because the only thing painted after the text is the alarm border.

A shortened text needs a way to be read in full, and a tool tip is the natural one. The face covers the inside of the read-out and is the widget under the pointer there, so it is the right place to answer `QEvent::ToolTip`. It does so only when the last paint shortened the text and the read-out has no tool tip of its own. Otherwise the event goes to `QWidget::event` as before. One visible consequence is that a tool tip set on a widget further out gives way to the full text while the text is shortened. I accept that, because the missing digits are the more urgent information there.

Whether the text is shortened is recorded during painting, and it must be cleared at the start of each paint, since the glyph branch never reaches the fitting code. A resize or a font change repaints the face, so the record follows those as well. The string itself is only read, so `text()` and `textChanged` still carry the full value. That matters because the channel views set value texts on what is probably a read-out.

A test should render a narrow read-out with a long negative number and check that its left part differs from that of the same number without the sign. It should also send a help event to the face after a paint and expect the full text as the tool tip when the text is shortened, none when it merely shrinks, and the read-out's own tool tip when one is set. A short number should render exactly as it does now. Exact pixel widths depend on the installed fonts, so the box widths in such a test are best derived from font metrics.

@@ -4,11 +4,28 @@
 #include "widgets/RepaintLimiter.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace vora {
 
 namespace {
+
+// The sizes tried in turn for a text too wide for the box, as parts of the read-out's own font
+// size. Fixed steps, so that a changing number does not change its size with every value; below
+// the last one the text would be hard to read.
+constexpr qreal kSmallerScales[] = {0.9, 0.8, 0.7};
+
+QFont scaledFont(const QFont& font, qreal scale) {
+    QFont scaled(font);
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * scale);
+    else // the size was given in pixels
+        scaled.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return scaled;
+}
 
 class ReadoutFace final : public QWidget {
 public:
@@ -22,8 +39,18 @@
     RepaintLimiter& repaint() const { return *repaint_; }
 
 protected:
+    bool event(QEvent* event) override {
+        // A shortened text is told in full, unless the read-out has a tool tip of its own.
+        if (event->type() == QEvent::ToolTip && elided_ && parentWidget()->toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         repaint_->painted();
+        elided_ = false;
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
         p.setPen(palette().color(QPalette::Text));
@@ -34,7 +61,7 @@
             glyphs_.draw(
                 p, QPointF(area.left() + area.width() - glyphs_.width(), glyphs_.baselineCentredIn(area)));
         } else {
-            p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text_);
+            drawFitted(p, area);
         }
         if (alarmMark_) {
             p.setPen(QPen(QColor(220, 0, 0), 2));
@@ -43,10 +70,30 @@
     }
 
 private:
+    // The general text path: in the read-out's font if the text fits, else in the first smaller
+    // size that holds it, else shortened at its end. Cut at its start, a number would lose its
+    // sign or leading digits and still read as a number.
+    void drawFitted(QPainter& p, const QRect& area) {
+        const auto fits = [&] {
+            return QFontMetricsF(p.font()).size(0, text_).width() <= area.width();
+        };
+        for (const qreal scale : kSmallerScales) {
+            if (fits())
+                break;
+            p.setFont(scaledFont(font(), scale));
+        }
+        elided_ = !fits();
+        const QString shown =
+            elided_ ? QFontMetricsF(p.font()).elidedText(text_, Qt::ElideRight, area.width())
+                    : text_;
+        p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, shown);
+    }
+
     const QString& text_; // the read-out's own text
     const bool& alarmMark_;
     RepaintLimiter* repaint_;
     GlyphText glyphs_; // the number's glyphs, looked up once per character
+    bool elided_ = false; // the last paint had to shorten the text
 };
 
 } // namespace
